Photographs that record an orientation in their metadata, as most cameras and phones do, come out of the picture loaders the way they were stored. A portrait photo chosen as a background therefore appears on its side, and the reported size has width and height exchanged.

Loaded pictures should be turned and mirrored as their recorded orientation says. The reported size should be that of the picture as displayed, also when the picture is refused as too large. JPEG files need this, and so do other formats where Qt can tell the orientation. Pictures with missing, damaged or meaningless orientation data should load as they do today.

A camera held upright usually still writes its sensor rows in landscape order and adds an Exif orientation value from 1 to 8 that says how to display them. The present JPEG path ignores that value. `decodeJpegPicture` takes `picture.size` straight from `info.output_width` and `info.output_height`, allocates an RGB888 image of that size, and moves the filled image into the result. Nothing between the header and the result considers orientation.

The cause lies one step earlier. `readJpegHeader` creates the decompressor, sets the memory source and reads the header, and libjpeg skips application segments that it has not been asked to keep. Exif lives in an APP1 segment, so the value is already lost when the header call returns. libjpeg offers `jpeg_save_markers` for this purpose, and it has to be called after `jpeg_create_decompress` and before `jpeg_read_header`. It belongs inside `readJpegHeader`, because it is a libjpeg call and has to run under that function's `setjmp`.

One alternative is to send JPEG data through `QImageReader` as well and let Qt apply the orientation. That would abandon the libjpeg path with its own error handling, and it might change how damaged files are treated. Reading one number from a saved segment is a smaller step and leaves decoding as it is. Scanning the raw bytes for the segment myself would duplicate marker parsing that libjpeg already does.

The segment starts with "Exif" and two zero bytes, followed by a TIFF block. The block states its byte order, the number 42 and the offset of its first directory. The directory has a count and entries of twelve bytes each, and the entry with tag 0x0112 holds the orientation as a 16-bit number. XMP data also uses APP1, so the six-byte prefix has to be compared before anything else is interpreted.

Every offset and count in that block comes from the file, so I want a single place that reads numbers and checks the end of the data. `TiffBlock::number` does this and gives 0 for a read past the end. Positions are `qint64`, so a 32-bit directory offset plus an entry offset cannot wrap around. The entry count is a 16-bit number, which limits the loop to 65535 cheap steps. A wrong byte order mark, a wrong magic number, an entry of another type or a value outside 1 to 8 all give `kUpright`, because bad metadata is no reason to refuse a picture that decodes well.

The eight orientations reduce to two mirror flags and one quarter turn clockwise, applied in that order. Values 2, 3, 7 and 8 mirror horizontally, values 3, 4, 5 and 8 mirror vertically, and values 5 to 8 then turn. For value 8, both mirrors together make a half turn, and the quarter turn completes 270 degrees. For value 5, the vertical mirror moves a stored pixel (x, y) to (x, h−1−y), and the turn moves it to (y, x), which is the transposition that the value calls for.

Consider a JPEG stored as 4000×3000 with orientation 6. The present lines report 4000×3000 and return the image lying on its side. Under the new lines, `exifOrientation` gives 6, `isOnItsSide` is true, and `picture.size` becomes 3000×4000. The decode buffer still has the stored 4000×3000, neither mirror applies, and the quarter turn produces a 3000×4000 image. The stored top left pixel ends at x = 2999, y = 0, the top right corner, where value 6 says it belongs.

Now take a JPEG stored as 20000×100 with the same orientation. Today it is refused as `TooLarge` with a size of 20000×100. It remains refused, because one side is still longer than `kMaxPictureSide`, which is 16384, but the size becomes 100×20000. The bounds consist of one limit for a side and one for the pixel count, so exchanging width and height does not change which pictures are accepted. The check still comes before the image is allocated.

There are two traps in the order of the steps. The stored size has to be kept apart from the displayed size, because `readJpegRows` fills the image in stored order and probably compares its dimensions with libjpeg's. The orientation also has to be read directly after the header, since libjpeg drops its saved markers when decompression finishes. Reading it after the rows would find an empty list and silently do nothing.

Mirroring and turning each create a new image, so a large photo briefly needs memory for two copies. Turning can therefore fail for lack of memory and give a null image. For that reason the status becomes `Read` only once the turned image is known not to be null, which keeps the rule that a picture with that status has an image. A picture with orientation 1 or without Exif goes through neither operation and costs nothing extra.

For the other formats, `QImageReader` can do the work itself. `setAutoTransform(true)` makes `read()` apply an orientation that the format handler knows, and formats without one are unaffected. `reader.size()` describes the stored picture, though, and the early return for a picture that is too large uses it directly. I therefore transpose the size when `reader.transformation()` includes a quarter turn. After a successful read, the size comes from the image and is already right.

The background selection form calls `readPicture`, the main form calls `loadPicture`, and the splash form passes its data to `decodeJpeg`. They all receive upright pictures without changing anything, and no signature changes. What they can notice is that width and height are exchanged for photos stored on their side.

Tests should use a small JPEG with distinct corner colours, give it each orientation from 1 to 8, and check the size and the corners, with both byte orders covered. Further cases should pin down a directory offset past the end, an orientation of 0 or 9, an XMP segment before the Exif one, and an oversized header with orientation 6 that reports the exchanged size. A JPEG without Exif should give the same size and pixels as before. The corner colours need some tolerance, because JPEG is lossy.

@@ -3,9 +3,11 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+#include <QTransform>
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -27,11 +29,57 @@
     return data.size() > 3 && uchar(data[0]) == 0xFF && uchar(data[1]) == 0xD8 && uchar(data[2]) == 0xFF;
 }
 
+constexpr int kUpright = 1;  // the Exif orientation of a picture stored the way it is displayed
+
+// The TIFF block of an Exif segment. Its offsets and counts come from the file, so a
+// number that lies past the end reads as 0.
+struct TiffBlock {
+    const uchar* data;
+    qint64 size;
+    bool bigEndian;
+
+    quint32 number(qint64 at, int bytes) const {
+        if (at + bytes > size) return 0;
+        quint32 value = 0;
+        for (int i = 0; i < bytes; ++i) value = (value << 8) | data[at + (bigEndian ? i : bytes - 1 - i)];
+        return value;
+    }
+};
+
+// The orientation (1 to 8) in the first directory, which describes the picture itself.
+int tiffOrientation(TiffBlock tiff) {
+    const quint32 order = tiff.number(0, 2);  // "II" or "MM", the same in either byte order
+    if (order != 0x4949 && order != 0x4D4D) return kUpright;
+    tiff.bigEndian = order == 0x4D4D;
+    if (tiff.number(2, 2) != 42) return kUpright;
+    const qint64 directory = tiff.number(4, 4);
+    const int entries = int(tiff.number(directory, 2));
+    for (int i = 0; i < entries; ++i) {
+        const qint64 entry = directory + 2 + qint64(i) * 12;
+        if (tiff.number(entry, 2) != 0x0112) continue;
+        const bool isShort = tiff.number(entry + 2, 2) == 3;
+        const int orientation = isShort ? int(tiff.number(entry + 8, 2)) : kUpright;
+        return orientation >= 1 && orientation <= 8 ? orientation : kUpright;
+    }
+    return kUpright;
+}
+
+// Looks through the APP1 segments that readJpegHeader keeps; XMP data uses them too.
+int exifOrientation(const jpeg_decompress_struct& info) {
+    constexpr char kExif[] = "Exif\0";  // six bytes with the closing zero
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->data_length > sizeof(kExif) && std::memcmp(marker->data, kExif, sizeof(kExif)) == 0)
+            return tiffOrientation({marker->data + sizeof(kExif), qint64(marker->data_length - sizeof(kExif)), false});
+    }
+    return kUpright;
+}
+
 // The libjpeg calls run in these two functions only. Each sets the jump target in its
 // own frame, which holds nothing with a destructor, and answers false after a jump.
 bool readJpegHeader(jpeg_decompress_struct* info, ErrorManager* errors, const QByteArray* data) {
     if (setjmp(errors->jump)) return false;
     jpeg_create_decompress(info);
+    jpeg_save_markers(info, JPEG_APP0 + 1, 0xFFFF);  // the Exif data, for the orientation
     jpeg_mem_src(info, reinterpret_cast<const unsigned char*>(data->constData()), static_cast<unsigned long>(data->size()));
     jpeg_read_header(info, TRUE);
     info->out_color_space = JCS_RGB;
@@ -53,6 +101,18 @@
     return true;
 }
 
+// Displaying the orientations 5 to 8 takes a quarter turn, which swaps width and height.
+bool isOnItsSide(int orientation) { return orientation >= 5; }
+
+// From the stored to the displayed picture: the mirroring first, then the quarter turn clockwise.
+QImage turnedUpright(QImage image, int orientation) {
+    const bool horizontally = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool vertically = orientation == 3 || orientation == 4 || orientation == 5 || orientation == 8;
+    if (horizontally || vertically) image = image.mirrored(horizontally, vertically);
+    if (isOnItsSide(orientation)) image = image.transformed(QTransform().rotate(90));
+    return image;
+}
+
 Picture decodeJpegPicture(const QByteArray& data) {
     jpeg_decompress_struct info{};
     ErrorManager errors{};
@@ -61,14 +121,16 @@
     errors.base.output_message = onMessage;
     Picture picture;
     if (readJpegHeader(&info, &errors, &data)) {
-        picture.size = QSize(int(info.output_width), int(info.output_height));
+        const QSize stored(int(info.output_width), int(info.output_height));
+        const int orientation = exifOrientation(info);  // before the rows: libjpeg drops the segments at the end
+        picture.size = isOnItsSide(orientation) ? stored.transposed() : stored;
         if (!fitsPictureBounds(picture.size)) {
             picture.status = PictureStatus::TooLarge;
         } else {
-            QImage image(picture.size, QImage::Format_RGB888);
+            QImage image(stored, QImage::Format_RGB888);
             if (!image.isNull() && readJpegRows(&info, &errors, &image)) {
-                picture.status = PictureStatus::Read;
-                picture.image = std::move(image);
+                picture.image = turnedUpright(std::move(image), orientation);
+                if (!picture.image.isNull()) picture.status = PictureStatus::Read;
             }
         }
     }
@@ -82,7 +144,9 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     Picture picture;
-    picture.size = reader.size();  // from the header, where the format tells it
+    reader.setAutoTransform(true);  // read() turns the picture upright, where the format tells the orientation
+    picture.size = reader.size();   // from the header, where the format tells it; as stored
+    if (reader.transformation() & QImageIOHandler::TransformationRotate90) picture.size.transpose();
     if (picture.size.isValid() && !fitsPictureBounds(picture.size)) {
         picture.status = PictureStatus::TooLarge;
         return picture;
